qel_rtt_bench always runs its spinning-process comparison with 4 processes per processor, so lighter or heavier contention cannot be measured without rebuilding. It also leaves a failed process out of the aggregate rate without saying so in the table, so a low library figure may only mean that fewer processes took part.

Please let the user choose the number with `--procs=N`, from 1 to 64 and 4 by default, and reject other values with a message. The table should also show how many processes were started and how many finished, for the library and for kernel UDP.

The last part of the benchmark measures contention: it computes `procs` as `4 * nproc`, runs that many library processes, then as many kernel-socket processes, and divides each sum of round trips by `kSeconds`, which is 3. The factor 4 is a literal, and the row label in `main` repeats it as text. The argument loop in `main` only compares each argument with `--spin`, so nothing on the command line reaches this number.

That matters because the ratio row has a target of at least 1, and the answer plausibly depends on how crowded the processors are. The library spins in its receive while the kernel-socket processes block, so one process per processor and sixteen per processor are quite different situations. Someone tuning the polling wants to see both, and today that means changing the source.

The second weakness is in how results are collected. A waiter adds `n` to `total` only when `o.ok()` holds and the count arrives through the pipe. Otherwise it adds nothing, and the aggregate keeps no record of it. `f.procs` is stored in `Figures`, but the aggregate rows print rates only, so the table cannot tell a slow library from a library run in which half the processes never got going.

This can happen already with the default. The daemon gets `--endpoints 64`, and each library process takes an endpoint of its own. On a machine with 24 processors, `4 * nproc` is 96, so at least 32 library processes probably find no endpoint and fail. The kernel-socket processes need no endpoint, so all 96 of them can run. The ratio then compares unequal crowds. A selectable number makes this easier to run into, so the option and the finished counts belong together.

For the option I take `--procs=N`, counted per processor and not in total. The whole benchmark runs once on all processors and once on two, and a per-processor number keeps the load comparable between the two columns, as the fixed 4 does now. A total would put very different pressure on the two runs.

With two processors and no option, `procs` is 8 today and stays 8. With `--procs=16`, the present loop ignores the argument: `iters` falls back to 20000 if it comes first, and `procs` is still 8. With the new code `per_cpu` is 16, `procs` becomes 32 on two processors, and the label reads 16 procs/processor. With `--procs=1` the two-processor run starts 2 processes on each side.

I parse with `strtol` and look at the end pointer, because `atoi` would take `4x` as 4 without complaint. An empty value or a word gives 0 and fails the lower bound, and `4x` fails because the end pointer is not at the terminator. A rejected value prints the text with the accepted range and returns 1 before any network is built. Silently falling back to 4 would be worse, since the user would read figures for a load that was never asked for.

The upper bound is the number of endpoints. I give the 64 a name, `kEndpoints`, so that the daemon argument and the check in `main` use the same value. More than 64 per processor could not be served even on a single processor, and the bound also keeps the multiplication by the processor count small. I do not raise the number passed to the daemon, because I would first have to check what the daemon accepts, and a refusal there would cost every figure and not just this one.

The bound does not stop the product from exceeding 64 on a larger machine. I considered clamping `procs` to the endpoint count, but then the label would claim a density that did not run, and the default figures on big machines would silently describe another load. I prefer to start what was asked for and show the outcome. With 24 processors the table would then show 96 started and probably no more than 64 finished for the library, which tells the reader to distrust the ratio or choose a smaller number.

For the counts, `aggregate` gets an `int *finished` parameter and an atomic `done` that is incremented beside `total`, under the same condition. That way the count describes exactly the processes whose round trips are in the rate. The waiters run on several threads, so the counter has to be atomic, and it is copied out only after all of them are joined. `Figures` gains two plain `int` members, so it stays trivially copyable, which `run_on_cpus` asserts because it sends the record through a pipe.

The echo side stays at four threads whatever the option says. With many processes per processor those threads may become the limit, but both sides face the same four, so the comparison remains fair. The table gains three rows ahead of the aggregate rate: processes started, finished in the library, and finished on kernel sockets. The rate label is built from `per_cpu`, and with the default it has the same text as before. The comments that state the number 4 as a fixed property have to follow.

This is a hand-run program that needs root, so I would check it by running it. Without the option, the label should still say 4 procs/processor, and the two-processor column should show 8 started. With `--procs=1` that column should show 2 started and, on a healthy run, 2 finished on both sides. `--procs=0`, `--procs=65`, `--procs=` and `--procs=4x` should each end at once with the message and status 1. A run whose product is above 64 should show the library's finished count below the started count.

@@ -4,15 +4,19 @@
 // adapter and wire; then PIO and DMA stream rates; then, with both sides
 // polling, the library's half round trip beside kernel-to-kernel over a
 // plain veth pair (target: within 1 us); then the aggregate round-trip rate
-// of 4 processes per processor spinning in the library beside the same
-// number of kernel-socket processes (target: at least the kernel's). Needs
-// root.
+// of 4 processes per processor (or as many as --procs asks for) spinning in
+// the library beside the same number of kernel-socket processes (target: at
+// least the kernel's), with how many of them finished. Needs root.
 //
 // Everything runs twice, in a child on all of our processors and in one on
 // two of them (as under `taskset -c 0,1`: the daemon, the peer and the
 // programs share them), and the figures are printed side by side.
 //
-//   qel_rtt_bench [iterations] [--spin]
+//   qel_rtt_bench [iterations] [--spin] [--procs=N]
+//
+// --procs=N: spinning processes per processor, 1 to 64 (default 4). Every
+// library process needs an endpoint of its own and the adapter has 64, so
+// compare the started and finished counts before trusting the ratio.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -129,19 +133,26 @@
   return pct(rtt, 0.5) / 2;
 }
 
-// Every figure of one run.
+// Endpoints the adapter is started with; also the most processes per
+// processor that --procs takes.
+constexpr int kEndpoints = 64;
+
+// Every figure of one run. `procs` spinning processes were started on each
+// side; `lib_done` and `kern_done` of them finished and are in the rates.
 struct Figures {
   Result l, pio, dma, k;
   uint64_t lib_half, veth_half;
   double lib_rate, kern_rate;
-  int procs, cpus;
+  int procs, lib_done, kern_done, cpus;
 };
 
-Figures run_all(int iters, bool spin) {
+// `per_cpu`: processes per processor in the spinning-processes run.
+Figures run_all(int iters, bool spin, int per_cpu) {
   Figures f{};
   f.cpus = qel::testnet::cpus_allowed();
-  // Room for a process per endpoint in the spinning-processes run.
-  std::vector<std::string> args = {"--endpoints", "64"};
+  // An endpoint for each library process of the spinning-processes run; a
+  // process that gets none fails and is missing from lib_done.
+  std::vector<std::string> args = {"--endpoints", std::to_string(kEndpoints)};
   if (spin)
     args.push_back("--poll=spin");
   AdapterNet an(1, args);
@@ -256,14 +267,17 @@
     }
   }
 
-  // Spinning processes: 4 per processor, each its own endpoint and channel
-  // (the library spins in its receive), beside as many kernel-socket
+  // Spinning processes: `per_cpu` per processor, each its own endpoint and
+  // channel (the library spins in its receive), beside as many kernel-socket
   // processes (blocking), all against echo threads of the peer. The peer
   // plays another machine: its echo threads run at real-time priority, so
   // that the local spinners do not hold up the far end of every round trip.
-  int nproc = f.cpus, procs = 4 * nproc;
+  // A process that fails adds nothing to the rate; *finished counts those
+  // that did add to it.
+  int nproc = f.cpus, procs = per_cpu * nproc;
   const int kSeconds = 3;
-  auto aggregate = [&](bool library) {
+  auto aggregate = [&](bool library, int *finished) {
+    std::atomic<int> done{0};
     std::vector<std::unique_ptr<PeerEcho>> echoes;
     for (int i = 0; i < 4; i++)
       echoes.push_back(std::make_unique<PeerEcho>(net, uint16_t(9100 + i), true));
@@ -306,17 +320,20 @@
             },
             Millis(120000), "spinning process");
         uint64_t n = 0;
-        if (o.ok() && count.get(&n, sizeof n))
+        if (o.ok() && count.get(&n, sizeof n)) {
           total += n;
+          done++;
+        }
       });
     }
     for (auto &t : waiters)
       t.join();
+    *finished = done;
     return double(total) / kSeconds;
   };
   f.procs = procs;
-  f.lib_rate = aggregate(true);
-  f.kern_rate = aggregate(false);
+  f.lib_rate = aggregate(true, &f.lib_done);
+  f.kern_rate = aggregate(false, &f.kern_done);
   return f;
 }
 
@@ -325,14 +342,26 @@
 int main(int argc, char **argv) {
   int iters = argc > 1 && argv[1][0] != '-' ? atoi(argv[1]) : 20000;
   bool spin = false;
-  for (int i = 1; i < argc; i++)
+  int per_cpu = 4;
+  for (int i = 1; i < argc; i++) {
     spin = spin || strcmp(argv[i], "--spin") == 0;
+    if (strncmp(argv[i], "--procs=", 8) != 0)
+      continue;
+    const char *num = argv[i] + 8;
+    char *end = nullptr;
+    long v = strtol(num, &end, 10);
+    if (*end || v < 1 || v > kEndpoints) {
+      fprintf(stderr, "--procs=%s: expected a number from 1 to %d\n", num, kEndpoints);
+      return 1;
+    }
+    per_cpu = int(v);
+  }
   Figures fg[2] = {};
   cpu_set_t two;
   std::string two_label = qel::testnet::first_cpus(2, &two);
   bool ok[2] = {
-      qel::testnet::run_on_cpus(nullptr, [&] { return run_all(iters, spin); }, &fg[0]),
-      qel::testnet::run_on_cpus(&two, [&] { return run_all(iters, spin); }, &fg[1])};
+      qel::testnet::run_on_cpus(nullptr, [&] { return run_all(iters, spin, per_cpu); }, &fg[0]),
+      qel::testnet::run_on_cpus(&two, [&] { return run_all(iters, spin, per_cpu); }, &fg[1])};
   if (!ok[0] && !ok[1])
     return 1;
   char head[2][48];
@@ -365,7 +394,12 @@
   row("  kernel over a plain veth (us)", [](const Figures &f) { return f.veth_half / 1e3; }, "%.2f");
   row("  difference (target: within 1 us)",
       [](const Figures &f) { return (double(f.lib_half) - double(f.veth_half)) / 1e3; }, "%.2f");
-  row("aggregate round trips/s, 4 procs/processor: library", [](const Figures &f) { return f.lib_rate; }, "%.0f");
+  row("spinning processes started on each side", [](const Figures &f) { return f.procs; }, "%d");
+  row("  finished, library", [](const Figures &f) { return f.lib_done; }, "%d");
+  row("  finished, kernel UDP", [](const Figures &f) { return f.kern_done; }, "%d");
+  std::string rate_label =
+      "aggregate round trips/s, " + std::to_string(per_cpu) + " procs/processor: library";
+  row(rate_label.c_str(), [](const Figures &f) { return f.lib_rate; }, "%.0f");
   row("  kernel UDP", [](const Figures &f) { return f.kern_rate; }, "%.0f");
   row("  ratio (target: >= 1)",
       [](const Figures &f) { return f.kern_rate > 0 ? f.lib_rate / f.kern_rate : 0.0; }, "%.2f");
